The tests for what a load costs and resets spell out the same widget lookups by type and object name again and again: the header fields, the analysis memo and the details hint. Setting the hint and writing the analysis is also repeated in two tests. The statements are mostly lookup, so what each test does and checks is hard to pick out, and a renamed widget would have to be followed through many lines. Make the tests say each lookup and that shared step in one place. Every test keeps its name, its steps and its checks.

The tests reach the window's widgets through `child`, which needs the widget type, the form and the object name. In `LoadPutsTouchedFieldsBackAtTheirBeginning`, six statements in a row begin with or contain `child<QLineEdit>(*form, ...)`, and the loop after the second load names three of those lookups again. The actual actions, such as `end(false)`, `selectAll()` or `backspace()`, stand at the far end of each line. `SecondLoadOfAGroupRepaintsNeitherHeaderFieldsNorMenuBar` builds its list of watched widgets from four more lookups of the same shape.

The memo is the worst case. `ThousandMemberMemoIsTheAnalysisAndTakesEdits` looks up `meInfo` seven times within about a dozen lines: twice to compare what it shows, then to read the cursor, set it, insert text, undo, and ask whether an undo is still available. All seven mean the same widget, but a reader has to compare the strings to be sure of it. The test is about one editing session on one memo, and the code should show that directly.

The third repetition is a step rather than a lookup. `AnalysisReadsTheDetailsTheHintHoldsNow` and `UneditedMemoSavesTheLineAsWritten` both set the tooltip of `ImageInfo` and then call `form->WriteAnalysis()`. The two calls belong together, because a tooltip set on its own changes nothing that either test goes on to check. Written separately, they leave it to the reader to work out that the tooltip is the input of the analysis.

The natural home for all of this is the fixture `LoadCostTest`, which already holds `writeGroup` for the same reason. I give it `headerField`, which takes the object name, `analysisMemo`, and `writeAnalysisWithHint`, which takes the details and performs both calls in the present order. They are thin: the first two return exactly what `child` returns, so a name that is missing or taken twice still throws from inside the test that asked.

`MemoReadBack` derives from `WindowTest` at present, so it would not have these helpers. I derive it from `LoadCostTest` instead. The set-up and the temporary folder still come from `WindowTest` through that base, and the only other thing it gains is `writeGroup`, which it does not use. The suite name passed to `TEST_P` and `INSTANTIATE_TEST_SUITE_P` does not change, so the parameterised tests keep their names and any filter on them still matches. A separate common base for the two fixtures would also work, but it would be one more class that exists only to hold three short functions.

Another option is to put the helpers into `WindowTest`, where other test files could use them too. That means changing a shared header and probably meeting other tests' own local names, which is more than this clean-up needs. I also considered having the fixture keep widget pointers as data members filled in during set-up. That would add state and an overridden `SetUp` for a lookup that is cheap next to the loads around it, so functions are the simpler choice.

In the test with a thousand members the header texts passed to `analysisLines` are put together by hand from the three fields and `form->detailsLines()`. `TForm1` also offers `headerTexts()`, which would be shorter still. I do not use it here, because the window may well build its own analysis from that same function, and the expected text would then no longer be put together independently. Reading the fields through `headerField` shortens the code and leaves the comparison as strong as it is.

Naming needs a little care. `AnalysisReadsTheDetailsTheHintHoldsNow` has a local string list called `memo`. If the helper had that name too, the initialiser of the local would refer to the local itself and fail to compile, so the helper is `analysisMemo`. Likewise the loop variable `field` stays free of a clash because the other helper is `headerField`. In the test with a thousand members I hold the memo in a local pointer called `memo`, taken after the group has been opened. The steps there only edit the text and never reload, so one pointer serves them all.

Two inputs show that behaviour stays put. For the `carriage_return` row, the line is "до", a `\r` and "после". Today it becomes the tooltip, `WriteAnalysis` runs, and the saved text split at `\n` must contain that line. Through `writeAnalysisWithHint(line)` the same two calls happen with the same string, and the same expectation follows. For `ceDate`, the test still moves to the end, inserts "1", removes it and asserts that the text equals `todayText()`, now on the pointer that `headerField("ceDate")` returns.

No new test is needed, since the existing checks are what this has to preserve. The points to review are that each expectation keeps its operands and its failure message, and that the steps keep their order: in the edit session the cursor goes to the end before the insertion, and the undo comes before the last two checks.

@@ -42,6 +42,16 @@
 class LoadCostTest : public WindowTest
 {
 protected:
+    // A field of the header panel, by its object name.
+    QLineEdit *headerField(const QString &name) { return child<QLineEdit>(*form, name); }
+    QPlainTextEdit *analysisMemo() { return child<QPlainTextEdit>(*form, "meInfo"); }
+    // Writes the analysis anew with details as the hint that holds the respondent's details.
+    void writeAnalysisWithHint(const QString &details)
+    {
+        child<QLabel>(*form, "ImageInfo")->setToolTip(details);
+        form->WriteAnalysis();
+    }
+
     QString writeGroup()
     {
         AnswerSheet first;
@@ -60,9 +70,9 @@
     openGroup(group);
     QCoreApplication::processEvents();
 
-    const std::vector<QWidget *> unchanged{
-        child<QLineEdit>(*form, "ceCode"), child<QLineEdit>(*form, "ceName"),
-        child<QLineEdit>(*form, "ceDate"), child<QLineEdit>(*form, "ceNanket"), form->menuBar()};
+    const std::vector<QWidget *> unchanged{headerField("ceCode"), headerField("ceName"),
+                                           headerField("ceDate"), headerField("ceNanket"),
+                                           form->menuBar()};
     PaintCounter counter(unchanged);
     openGroup(group);
     QCoreApplication::processEvents();
@@ -77,16 +87,15 @@
     const QString group = writeGroup();
     openGroup(group);
     // The user moves about in the fields and edits one back to what it was.
-    child<QLineEdit>(*form, "ceName")->end(false);
-    child<QLineEdit>(*form, "ceCode")->selectAll();
-    child<QLineEdit>(*form, "ceDate")->end(false);
-    child<QLineEdit>(*form, "ceDate")->insert("1");
-    child<QLineEdit>(*form, "ceDate")->backspace();
-    ASSERT_EQ(child<QLineEdit>(*form, "ceDate")->text(), todayText());
+    headerField("ceName")->end(false);
+    headerField("ceCode")->selectAll();
+    headerField("ceDate")->end(false);
+    headerField("ceDate")->insert("1");
+    headerField("ceDate")->backspace();
+    ASSERT_EQ(headerField("ceDate")->text(), todayText());
 
     openGroup(group);
-    for (QLineEdit *field : {child<QLineEdit>(*form, "ceName"), child<QLineEdit>(*form, "ceCode"),
-                             child<QLineEdit>(*form, "ceDate")}) {
+    for (QLineEdit *field : {headerField("ceName"), headerField("ceCode"), headerField("ceDate")}) {
         EXPECT_EQ(field->cursorPosition(), 0) << field->objectName().toStdString();
         EXPECT_FALSE(field->hasSelectedText()) << field->objectName().toStdString();
         EXPECT_FALSE(field->isUndoAvailable()) << field->objectName().toStdString();
@@ -97,9 +106,8 @@
 TEST_F(LoadCostTest, AnalysisReadsTheDetailsTheHintHoldsNow)
 {
     openGroup(writeGroup());
-    child<QLabel>(*form, "ImageInfo")->setToolTip("Отдел кадров\r\nг. Казань");
-    form->WriteAnalysis();
-    const QStringList memo = child<QPlainTextEdit>(*form, "meInfo")->toPlainText().split('\n');
+    writeAnalysisWithHint("Отдел кадров\r\nг. Казань");
+    const QStringList memo = analysisMemo()->toPlainText().split('\n');
     EXPECT_TRUE(memo.contains("Отдел кадров"));
     EXPECT_TRUE(memo.contains("г. Казань"));
     EXPECT_FALSE(memo.contains("Состав группы:"));
@@ -122,26 +130,27 @@
 
     const QStringList lines = analysisLines(
         form->session().scores(),
-        {child<QLineEdit>(*form, "ceCode")->text(), child<QLineEdit>(*form, "ceName")->text(),
-         child<QLineEdit>(*form, "ceDate")->text(), form->detailsLines()},
+        {headerField("ceCode")->text(), headerField("ceName")->text(),
+         headerField("ceDate")->text(), form->detailsLines()},
         todayText());
     const QString whole = lines.join('\n');
     ASSERT_EQ(form->detailsLines().size(), 1001);
     QStringList shown;
     for (const QString &line : lines)
         shown << shownBeginning(line);
-    EXPECT_EQ(child<QPlainTextEdit>(*form, "meInfo")->toPlainText(), shown.join('\n'));
-    EXPECT_EQ(child<QPlainTextEdit>(*form, "meInfo")->document()->blockCount(), lines.size());
+    QPlainTextEdit *memo = analysisMemo();
+    EXPECT_EQ(memo->toPlainText(), shown.join('\n'));
+    EXPECT_EQ(memo->document()->blockCount(), lines.size());
     EXPECT_EQ(form->analysisText(), whole);
 
-    QTextCursor cursor = child<QPlainTextEdit>(*form, "meInfo")->textCursor();
+    QTextCursor cursor = memo->textCursor();
     cursor.movePosition(QTextCursor::End);
-    child<QPlainTextEdit>(*form, "meInfo")->setTextCursor(cursor);
-    child<QPlainTextEdit>(*form, "meInfo")->insertPlainText("\nВывод консультанта");
+    memo->setTextCursor(cursor);
+    memo->insertPlainText("\nВывод консультанта");
     EXPECT_EQ(form->analysisText(), whole + "\nВывод консультанта");
-    child<QPlainTextEdit>(*form, "meInfo")->undo();
+    memo->undo();
     EXPECT_EQ(form->analysisText(), whole);
-    EXPECT_FALSE(child<QPlainTextEdit>(*form, "meInfo")->document()->isUndoAvailable());
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
 }
 
 // A detail line holding a character the memo gives back otherwise than it was written.
@@ -151,7 +160,7 @@
     char16_t character;
 };
 
-class MemoReadBack : public WindowTest, public testing::WithParamInterface<ReadBackCase>
+class MemoReadBack : public LoadCostTest, public testing::WithParamInterface<ReadBackCase>
 {
 };
 
@@ -159,8 +168,7 @@
 {
     openData(writeSheet("a.txt", {}));
     const QString line = QStringLiteral("до") + QChar(GetParam().character) + "после";
-    child<QLabel>(*form, "ImageInfo")->setToolTip(line);
-    form->WriteAnalysis();
+    writeAnalysisWithHint(line);
     EXPECT_TRUE(form->analysisText().split('\n').contains(line));
 }
 
